A script that drives the program can read the main view's zoom and position from window properties, but a navigator offers nothing similar. To drag the box in a navigator, the script has to guess where that box is.

Let every existing navigator publish its box in its own client coordinates, as the window properties Tessaly.NavigatorBox (1 while there is a box), Tessaly.NavigatorBoxLeft, Tessaly.NavigatorBoxTop, Tessaly.NavigatorBoxRight and Tessaly.NavigatorBoxBottom. The values should follow the main view's visible area and be refreshed whenever a navigator draws its box while repainting. Without a box, all five properties should be absent.

The main view's visible area lives in gVisibleArea, in image coordinates, and each navigator shows it only as inverted pixels through InvertAreaFrame. The main view already describes its own mapping to scripts through window properties, but a navigator window carries no such information. A script that wants to steer the main view by dragging the box can therefore only search for the frame in the picture, which is fragile because the frame is an inversion of whatever lies beneath it.

I publish the box in the navigator's client coordinates rather than in image coordinates. With image coordinates, a script would also need the navigator's zoom and scroll position, and it would have to repeat the rounding of the conversion. The view already has ImageToWindowRect and WindowToClient, so a small helper, publishBox, can produce numbers that a mouse position compares with directly. The published rectangle is the converted area itself. The two-pixel frame lies around it, and InvertAreaFrame keeps that frame inside the window, so part of the published rectangle can lie outside the client area when the navigator is zoomed in.

The values must change whenever gVisibleArea changes, and that happens in four places: the main view's destructor, its kWmDestroy handling, VisibleAreaChanged and UpdateVisibleArea. Adding a publishing call beside each assignment would work today, but a later assignment could easily miss it. I route all four through setVisibleArea, which stores the area and then visits the navigators. The visit uses forEachNavigator, the same walk that draws the boxes. I keep publishing out of drawBoxes, because that function also runs to erase the old box before the area moves, and because it does nothing for an empty area, which is exactly when the properties have to go.

The area is not the only input, since a navigator can be created after the main view, or can change its own zoom or scroll position. DrawFeedbackOverlay runs when a navigator restores its box during a repaint, so I publish there too. A change of zoom probably repaints the whole navigator, which brings the values up to date at that paint. The overlay may run once for each painted piece, so the same values can be written several times in one repaint. That costs a few small property writes per piece, and I accept it rather than keep extra state to detect changes.

An absent property reads as 0, and 0 is also a valid left or top coordinate. That is why there is a separate Tessaly.NavigatorBox, which is 1 only while a box exists. When the area is empty I remove all five properties, so a script cannot pick up coordinates from a main view that has gone. The two teardown paths keep their MainView() == this condition, so destroying another view withdraws nothing.

As an example, take a navigator at zoom 0.5 whose visible top-left is at 0, 0, while the main view shows image columns 60 to 260 and rows 20 to 170. Under the present lines gVisibleArea becomes {60, 20, 260, 170}, the frame is drawn, and property("Tessaly.NavigatorBox") answers 0. Under the new lines it answers 1, and the left, top, right and bottom properties are 30, 10, 130 and 85. If the main view is then destroyed, the present lines only empty gVisibleArea, whereas the new lines also remove the five properties, so each reads 0 again.

The order around drawing has to stay as it is. UpdateVisibleArea still erases with the old area, replaces it and draws with the new one. VisibleAreaChanged still replaces the area before its single draw. Setting properties paints nothing, so the inversions stay paired.

A test should scroll the main view and compare a navigator's four coordinates with its own conversion of CNavigatorView::VisibleArea(). It should also paint a navigator created after the main view and find the properties there, and change a navigator's zoom and check them after the repaint. Finally, it should destroy the main view and check that Tessaly.NavigatorBox reads 0 on a navigator that still exists.

@@ -35,18 +35,53 @@
   forEachNavigator([](CNavigatorView& navigator) { navigator.InvertAreaFrame(gVisibleArea); });
 }
 
+// Window properties of a navigator that tell scripts where its box is, in the navigator's client
+// coordinates. kBoxProperty is 1 while there is a box; without one all five are absent.
+constexpr const char* kBoxProperty = "Tessaly.NavigatorBox";
+constexpr const char* kBoxLeftProperty = "Tessaly.NavigatorBoxLeft";
+constexpr const char* kBoxTopProperty = "Tessaly.NavigatorBoxTop";
+constexpr const char* kBoxRightProperty = "Tessaly.NavigatorBoxRight";
+constexpr const char* kBoxBottomProperty = "Tessaly.NavigatorBoxBottom";
+
+void publishBox(CNavigatorView& navigator) {
+  if (gVisibleArea.isEmpty()) {
+    navigator.removeProperty(kBoxProperty);
+    navigator.removeProperty(kBoxLeftProperty);
+    navigator.removeProperty(kBoxTopProperty);
+    navigator.removeProperty(kBoxRightProperty);
+    navigator.removeProperty(kBoxBottomProperty);
+    return;
+  }
+  platform::Rect box = gVisibleArea;
+  navigator.ImageToWindowRect(box);
+  const platform::Point topLeft = navigator.WindowToClient(box.topLeft());
+  const platform::Point bottomRight = navigator.WindowToClient({box.right, box.bottom});
+  navigator.setProperty(kBoxProperty, 1);
+  navigator.setProperty(kBoxLeftProperty, topLeft.x);
+  navigator.setProperty(kBoxTopProperty, topLeft.y);
+  navigator.setProperty(kBoxRightProperty, bottomRight.x);
+  navigator.setProperty(kBoxBottomProperty, bottomRight.y);
+}
+
+// Replaces the shared area and publishes it in every navigator. Draws nothing: erasing the old
+// boxes and drawing the new ones is the caller's part.
+void setVisibleArea(const platform::Rect& area) {
+  gVisibleArea = area;
+  forEachNavigator(publishBox);
+}
+
 }  // namespace
 
 // ---- Main view ----
 
 CMainView::~CMainView() {
   // Only the main view clears the shared area; destroying any other view leaves the boxes alone.
-  if (MainView() == this) gVisibleArea = {};
+  if (MainView() == this) setVisibleArea({});
 }
 
 intptr_t CMainView::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  // Without a main view the navigators show no box.
-  if (message == platform::kWmDestroy && MainView() == this) gVisibleArea = {};
+  // Without a main view the navigators show no box and publish none.
+  if (message == platform::kWmDestroy && MainView() == this) setVisibleArea({});
   return CMaskView::handleMessage(message, wParam, lParam);
 }
 
@@ -95,7 +130,7 @@
   // Every main view publishes its geometry, but only the current one moves the boxes: the draw in
   // VisibleAreaWillChange erased them, this one draws them at the new area.
   if (MainView() != this) return;
-  gVisibleArea = VisibleImageRect();
+  setVisibleArea(VisibleImageRect());
   drawBoxes();
 }
 
@@ -108,7 +143,7 @@
   // and the second draw does nothing.
   drawBoxes();
   CMaskView* main = MainView();
-  gVisibleArea = main != nullptr ? main->VisibleImageRect() : platform::Rect{};
+  setVisibleArea(main != nullptr ? main->VisibleImageRect() : platform::Rect{});
   drawBoxes();
 }
 
@@ -135,6 +170,8 @@
 }
 
 void CNavigatorView::DrawFeedbackOverlay() {
+  // A new navigator, or one whose own zoom or position changed, publishes its box here.
+  publishBox(*this);
   // Draws the box again as part of a navigator's repaint.
   if (!gVisibleArea.isEmpty()) InvertAreaFrame(gVisibleArea);
 }
